The side-files fuzz target reads and rewrites the nonce book but never records a new nonce account in it. Exercise that too: existing rows must survive, a listed account must not be added twice, and a refused call must leave the file untouched, because those accounts hold SOL.

check_nonce_book writes the fuzz bytes to nonces.json, loads them, removes the file, saves the loaded book and checks that it loads back equal. That covers load_nonces and save_nonces only. The wallet adds accounts through store::remember_nonce, which is declared to add a row unless the address is already listed, and to fail and leave alone a book that exists but cannot be read. A mistake there loses the record of accounts that hold SOL, and the present function cannot notice it.

I call remember_nonce twice, because the two starting states prove different things. The first call runs against the raw fuzz bytes, before the file is removed. If it succeeds, the loaded book must equal the rows read before, plus the new row last unless kAddr was already listed. If it fails, the file must hold exactly the input bytes. I do not predict which inputs are refused: load_nonces returns an empty book for both a missing and a damaged file, so its result cannot tell me, and a second parser in the harness would only guess at the store's rules. The second call runs on the book that save_nonces has just written. There a failure is a trap, so a remember_nonce that always refuses cannot pass.

Take the one-byte input "{". Today the function loads an empty book, saves it and compares it with itself. With the new checks, the first call should fail and the file must still contain "{"; after the empty book is saved, the second call must leave one row for kAddr. For a readable book with one row for another address, both calls must give two rows, the old one first. If that row already has kAddr as its address, want equals book and the count stays at one, even when its authority or wallet_id differ from mine.

The same expected book serves both calls, since the saved book equals the loaded one. The existing round-trip check stays as it is between them. Removing the file before save_nonces matters more now, because the first call may have changed it. <algorithm>, <fstream> and <iterator> are already included, so no new include is needed, and the comment at the top of the file should mention the nonce book's new guarantee.

@@ -3,7 +3,8 @@
 // sent ledger, an IDL cache entry and the agent lock's holder. The same bytes
 // are each file in turn. Reading never fails or crashes; what was read is
 // written in a form that reads back to the same record; a payment recorded in
-// the ledger loses none of what it held.
+// the ledger loses none of what it held, and neither does a nonce account
+// recorded in its book.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +92,31 @@
   if (store::load_contacts(again) != contacts) __builtin_trap();
 }
 
+// The book after kAddr is remembered: the rows it held and the new one last,
+// unless kAddr was listed; where that is refused, the file is left as it was.
 void check_nonce_book(const std::uint8_t* data, std::size_t size) {
   const fs::path path = store::config_dir() / "nonces.json";
   put(path, data, size);
   const store::NonceBook book = store::load_nonces();
+
+  store::NonceBook want = book;
+  const bool listed = std::any_of(book.nonces.begin(), book.nonces.end(),
+                                  [](const store::NonceRow& row) { return row.address == kAddr; });
+  if (!listed) want.nonces.push_back({kAddr, kAddr, "fuzz"});
+  if (store::remember_nonce(kAddr, kAddr, "fuzz")) {
+    if (!(store::load_nonces() == want)) __builtin_trap();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left != std::string_view(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  }
+
   fs::remove(path);
   if (!store::save_nonces(book)) std::abort();
   if (!(store::load_nonces() == book)) __builtin_trap();
+  // A book the store wrote itself is never refused.
+  if (!store::remember_nonce(kAddr, kAddr, "fuzz")) __builtin_trap();
+  if (!(store::load_nonces() == want)) __builtin_trap();
 }
 
 // The ledger after one payment to kAddr: the entries it held and the new one
